A CanvasGroup placed on the canvas object itself has no effect: the elements under that canvas keep full alpha and stay tappable. Such a group should fade and gate the canvas's elements just as a group on an inner element does, so a whole screen can be faded or blocked at its root.

Build starts each canvas by calling Visit on the children of root, and it passes a literal alpha of 1 and a raycast of true. The only place that reads a CanvasGroup is inside Visit, for the object being visited. The canvas's own object is never passed to Visit from this loop, so a group on it is skipped, although the alpha of a UiElement is meant to be the product of the groups above and on it.

Passing root itself to Visit would read its group, but Visit also creates a UiElement for each object and works out a rectangle and a turn for it. That would add an element for the canvas and could place its children differently. I prefer to keep the walk starting at the children and only change the two values it starts with. The rule for combining a group with what comes from above moves into a small helper, ApplyGroup, which both Build and Visit call, so the root and the inner elements cannot drift apart.

Take a canvas whose group has alpha 0.5 and blocksRaycasts false, with a child that has no group. Today the child gets alpha 1 and raycast true; with the new start values it gets 0.5 and false. If the child has a group of its own with alpha 0.5 and default flags, its alpha goes from 0.5 to 0.25. A child whose group sets ignoreParentGroups still takes its own alpha and blocksRaycasts. On the root, ignoreParentGroups makes no difference, because the values above it are 1 and true.

The visible consequence is that content which already carries a group on a canvas object starts to obey it, and UiRenderer draws from this layout. A canvas without a group still starts from 1 and true. A test should pin down the child's alpha and raycastTarget under a root group, the product with an inner group, and an inner group that ignores its parents. It should also check that the canvas object still gets no element of its own. The same loop serves screen and world canvases, so one case of each is worthwhile.

@@ -51,6 +51,14 @@
   return {min.x, min.y, rt->sizeDelta.x, rt->sizeDelta.y};
 }
 
+// Takes the object's own group, if any, into the alpha and the tap gate that come from above it.
+void ApplyGroup(const GameObject& o, float& alpha, bool& raycast) {
+  const CanvasGroup* g = Enabled<CanvasGroup>(o);
+  if (!g) return;
+  alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+  raycast = g->ignoreParentGroups ? g->blocksRaycasts : raycast && g->blocksRaycasts;
+}
+
 }  // namespace
 
 bool UiElement::Contains(Vector2 planePoint) const {
@@ -76,8 +84,12 @@
       c.planeToWorld = glm::mat4(1);
     }
     c.first = uint32_t(elements_.size());
+    // The canvas's object is no element itself, but a group on it holds for everything inside.
+    float alpha = 1;
+    bool raycast = true;
+    ApplyGroup(root, alpha, raycast);
     for (Transform* child : root.transform().children())
-      Visit(child->gameObject(), plane, Affine2{}, c.scale, 1, true, i);
+      Visit(child->gameObject(), plane, Affine2{}, c.scale, alpha, raycast, i);
     c.count = uint32_t(elements_.size()) - c.first;
   }
 }
@@ -127,10 +139,7 @@
   const Affine2 toPlane = parentToPlane * Affine2::About(pivot, TurnAboutZ(t.localRotation),
                                                          {t.localScale.x, t.localScale.y});
 
-  if (const CanvasGroup* g = Enabled<CanvasGroup>(o)) {
-    alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-    raycast = g->ignoreParentGroups ? g->blocksRaycasts : raycast && g->blocksRaycasts;
-  }
+  ApplyGroup(o, alpha, raycast);
 
   UiElement e;
   e.object = &o;
